The view tests have no direct way to give an attendance row its computed minutes or to add a break, so they patch rows with raw SQL and repeat the same break insert. As a result, the discount test uses one overtime figure and one break length, and its breaks start and end at the same instant. Let the fixture take the computed minutes and the breaks itself. Then cover a punctual entry, a day without overtime, a break of zero minutes, and a break that must show on its own day but not on the day before.

The discount test checks how the view subtracts lunch, overtime, break and lateness from the worked minutes. To prepare a row it needs more than `agrega` offers: it calls `agrega`, then runs an `Update Asistencia` assembled with `arg`, then opens a transaction by hand to insert into `Recesos`. Only after those steps can it read the row and check anything.

That setup has a cost in coverage. The update writes `TiempoExtra = 20` as a literal, and the break insert writes 15 as a literal, so all four cases share the same overtime and the same break. The table of cases varies only the lunch flag, the lunch punches and the lateness. A view that took the right total from the wrong columns in some other combination would not be noticed here.

The break insert is also weaker than it looks. It binds `:Fecha` to `Fecha`, `FechaINI` and `FechaFIN` alike, so a 15-minute break begins and ends at 10:00. With such a row, no check could tell whether the view shows the end of the break or its start. The employee data test repeats nearly the same statement, with `StatusFIN` as 'N' and zero minutes.

I therefore want the fixture to know about two things: the minutes a day has been computed with, and a break. For the first I add a small struct, `Minutos`, and an optional member of that type at the end of `Dia`. For the second I add a helper next to `agrega`, named `agregaReceso`, which takes the day offset, the hour, the length and whether the break is finished.

The simplest alternative is to put the minute columns into the existing insert, with zero as the default. I avoid that because every row that says nothing about minutes would then store explicit zeros and explicit lunch statuses where it now stores whatever the table gives. The results would probably be the same, but I would be changing the data of tests that have nothing to do with this. With an optional member, `agrega` runs its extra update only when the row carries minutes, so the other rows are stored exactly as before.

The extra update runs in the transaction that inserts the row, before the commit, so a row and its minutes arrive together. It binds its values as named parameters, as the insert does, instead of building the text with `arg`. `:StatusComida` appears twice and is bound once, which `Consulta` supports. The lunch registers stay empty even when the statuses say 'S', because that is the data the discount test already relies on, and I see no reason to alter it here.

`agregaReceso` always punches the start of the break. The end is `minutos` after the start, and `StatusFIN` is 'S' unless the caller says the break is unfinished. For the employee data test the call is `agregaReceso(-1, 10, 0, false)`. It stores 10:00 in the three date columns, 'N' for the end and zero minutes, the same values that the handwritten insert stores now.

In the discount test the stored values differ from today's in one respect: the end of the break moves from 10:00 to 10:15. That cannot upset the expected 15 minutes. The view already reports 15 for a break whose two ends coincide, so the figure comes from `MinutosReceso`, and the new interval agrees with it anyway.

With the overtime and the break as fields of `Caso`, three more cases fit in the table. Take the first existing case: 540 worked, 20 overtime, 50 of lunch, 15 of break and 10 late give 540 - 20 - 50 - 15 - 10 = 445, and 455 without counting the lateness. If the overtime is 0 and the rest stays, the two figures must be 465 and 475. Under the present lines that input cannot even be written without another raw statement, since the 20 is fixed in the SQL text.

The second new case keeps the 20 minutes of overtime and uses a break of 0 minutes, so the figures become 460 and 470. The third has a lateness of 0. The table already has an early entry of -5, where nothing is subtracted and both figures are 455. A punctual entry sits on the boundary between early and late and must give the same 455 twice. I leave the four existing cases with their expected numbers untouched.

Two checks after the read have to follow. `MINUTOSTRABAJADOSSINCOMIDA` is compared with `540 - 20 - 50 - 15`, and the comment above it says that the column is 455 in every case. With varying overtime and break that is no longer so, so the expression takes `c.extra` and `c.receso`: it gives 475 for the case without overtime, 470 for the zero break and still 455 elsewhere. The comment must now say that the lunch flag and the lunch punches do not alter the column. `MINUTOSDERECESO` is compared with the break of the case instead of a literal 15.

The helper also makes a short test about the day of a break worthwhile. It adds one row two days ago and one yesterday, both fully punched, and a single break of 15 minutes yesterday at 10:00. Yesterday's row must show 10:00, 10:15 and 15 minutes. The earlier row must show a null start, a null end and 0 minutes. If the view matched breaks by employee alone, the earlier row would pick up the 15 minutes and the test would fail.

For the row without a break I compare the minutes through `toInt`, which turns a null into 0. I do this on purpose: whether the view reports the absence as null or as zero is a detail I do not want to fix here. The start and the end are different, because a null is the only sensible way to show that there is no such time, so I check those with `isNull`. I also do not assert the discounted minutes of a row that has no break record at all, since I have nothing that settles what the view gives there.

Everything stays inside the test fixture and the tests that use it. The one new include is `<optional>`, for the member of `Dia`. That member goes last and defaults to `std::nullopt`, so the designated initialisers that other tests use for their rows keep compiling and keep their meaning.

@@ -17,6 +17,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,17 @@
     kSalirTemprano = 74,   // SalirTemprano
     kTardeYTemprano = 75,  // EntrarTarde and SalirTemprano
     kFxr = 76,             // the automatic absence
+};
+
+// The minutes a row has already been computed with.
+struct Minutos {
+    int trabajados = 0;
+    // Lunch actually taken, not the scheduled one.
+    int comida = 0;
+    // Stored as TiempoExtra, which is not the authorised overtime.
+    int extra = 0;
+    // Gives both lunch punches status 'S', otherwise 'N'; their registers stay empty.
+    bool comidaChecada = false;
 };
 
 // One attendance row of employee 1: 08:00 to 17:00 with lunch 13:00 to 14:00
@@ -53,6 +65,8 @@
     int tolerancia = 10;
     int incidencia = kNinguna;
     int incidencia2 = kNinguna;
+    // Without a value, the minute columns and lunch statuses keep the defaults of the table.
+    std::optional<Minutos> minutos = std::nullopt;
 };
 
 class VistaGeneral : public PruebaConEmpresa {
@@ -144,6 +158,35 @@
             .param(QStringLiteral("Incidencia"), d.incidencia)
             .param(QStringLiteral("Incidencia2"), d.incidencia2)
             .ejecuta();
+        if (d.minutos) {
+            Consulta(tr, QStringLiteral("Update Asistencia Set MinutosTrabajados = :Trabajados, "
+                                        "MinutosDeComida = :Comida, TiempoExtra = :Extra, "
+                                        "StatusEntradaComida = :StatusComida, StatusSalidaComida = :StatusComida "
+                                        "Where NumAsistencia = :Num"))
+                .param(QStringLiteral("Trabajados"), d.minutos->trabajados)
+                .param(QStringLiteral("Comida"), d.minutos->comida)
+                .param(QStringLiteral("Extra"), d.minutos->extra)
+                .param(QStringLiteral("StatusComida"), d.minutos->comidaChecada ? "S" : "N")
+                .param(QStringLiteral("Num"), d.num)
+                .ejecuta();
+        }
+        tr.commit();
+    }
+
+    // Adds a break of employee 1 that starts at `hora` on the day `dias` from today and lasts
+    // `minutos`. The start is always punched; the end only if the break is finished.
+    void agregaReceso(int dias, int hora, int minutos, bool terminado = true)
+    {
+        const QDateTime inicio = a(dias, hora);
+        Transaccion tr(cx);
+        Consulta(tr, QStringLiteral("Insert Into Recesos (ClaveEmpleado, Fecha, FechaINI, FechaFIN, StatusINI, "
+                                    "StatusFIN, MinutosReceso) "
+                                    "Values (1, :Inicio, :Inicio, :Fin, 'S', :StatusFin, :Minutos)"))
+            .param(QStringLiteral("Inicio"), inicio)
+            .param(QStringLiteral("Fin"), inicio.addSecs(minutos * 60))
+            .param(QStringLiteral("StatusFin"), terminado ? "S" : "N")
+            .param(QStringLiteral("Minutos"), minutos)
+            .ejecuta();
         tr.commit();
     }
 
@@ -225,22 +268,27 @@
 // these stored values should give.
 TEST_F(VistaGeneral, DescuentaComidaExtraRecesoYRetardo)
 {
-    // 540 worked, lunch taken 50 of 60, 20 overtime, 15 break, 10 late.
+    // 540 worked and lunch taken 50 of 60 in every case.
     struct Caso {
         int descontarComida;
         bool comidaChecada;
         int retardo;
+        int extra;
+        int receso;
         int descontandoRetardos;
         int sinDescontarRetardos;
     };
     // 445 = 540 - 20 - 50 - 15 - 10 and 455 is the same without the 10. Without lunch punches, the
     // scheduled 60 replaces the 50, giving 435 and 445. With DescontarComida 0, lunch is not
-    // subtracted, giving 495 and 505. An early entry subtracts nothing.
+    // subtracted, giving 495 and 505. An early or punctual entry subtracts nothing.
     const Caso casos[] = {
-        {1, true, 10, 445, 455},
-        {1, false, 10, 435, 445},  // no lunch punches: the scheduled lunch
-        {0, true, 10, 495, 505},
-        {1, true, -5, 455, 455},   // early is not late
+        {1, true, 10, 20, 15, 445, 455},
+        {1, false, 10, 20, 15, 435, 445},  // no lunch punches: the scheduled lunch
+        {0, true, 10, 20, 15, 495, 505},
+        {1, true, -5, 20, 15, 455, 455},   // early is not late
+        {1, true, 0, 20, 15, 455, 455},    // punctual
+        {1, true, 10, 0, 15, 465, 475},    // no overtime
+        {1, true, 10, 20, 0, 460, 470},    // a break of no length
     };
     int num = 0;
     for (const Caso& c : casos) {
@@ -249,28 +297,39 @@
         ejecuta(QStringLiteral("Update Empleados Set DescontarComida = %1 Where ClaveEmpleado = 1").arg(c.descontarComida));
         ejecuta(QStringLiteral("Delete From Asistencia"));
         ejecuta(QStringLiteral("Delete From Recesos"));
-        agrega({.num = num, .dias = -1, .entrada = true, .salida = true, .retardo = c.retardo});
-        ejecuta(QStringLiteral("Update Asistencia Set MinutosTrabajados = 540, MinutosDeComida = 50, TiempoExtra = 20, "
-                               "StatusEntradaComida = '%1', StatusSalidaComida = '%1' Where NumAsistencia = %2")
-                    .arg(c.comidaChecada ? QStringLiteral("S") : QStringLiteral("N"))
-                    .arg(num));
-        Transaccion tr(cx);
-        // A 15-minute break yesterday at 10:00, both ends punched.
-        Consulta(tr, QStringLiteral("Insert Into Recesos (ClaveEmpleado, Fecha, FechaINI, FechaFIN, StatusINI, "
-                                    "StatusFIN, MinutosReceso) Values (1, :Fecha, :Fecha, :Fecha, 'S', 'S', 15)"))
-            .param(QStringLiteral("Fecha"), a(-1, 10))
-            .ejecuta();
-        tr.commit();
+        agrega({.num = num, .dias = -1, .entrada = true, .salida = true, .retardo = c.retardo,
+                .minutos = Minutos{.trabajados = 540, .comida = 50, .extra = c.extra,
+                                   .comidaChecada = c.comidaChecada}});
+        // Yesterday at 10:00, both ends punched.
+        agregaReceso(-1, 10, c.receso);
 
         const Fila f = fila(num);
         EXPECT_EQ(f[QStringLiteral("MINUTOSDESCONTANDORETARDOS")].toInt(), c.descontandoRetardos) << num;
         EXPECT_EQ(f[QStringLiteral("MINUTOSSINDESCONTARRETARDOS")].toInt(), c.sinDescontarRetardos) << num;
-        // This column is 455 in every case, whatever the lunch flag or lunch punches.
-        EXPECT_EQ(f[QStringLiteral("MINUTOSTRABAJADOSSINCOMIDA")].toInt(), 540 - 20 - 50 - 15) << num;
-        EXPECT_EQ(f[QStringLiteral("MINUTOSDERECESO")].toInt(), 15) << num;
+        // This column subtracts the 50 taken, whatever the lunch flag or lunch punches.
+        EXPECT_EQ(f[QStringLiteral("MINUTOSTRABAJADOSSINCOMIDA")].toInt(), 540 - c.extra - 50 - c.receso) << num;
+        EXPECT_EQ(f[QStringLiteral("MINUTOSDERECESO")].toInt(), c.receso) << num;
         // The view reports negative lateness as 0.
         EXPECT_EQ(f[QStringLiteral("RETARDOENTRADA")].toInt(), std::max(c.retardo, 0)) << num;
     }
+}
+
+// A break shows on the row of its own day, and the row of the day before stays without one.
+TEST_F(VistaGeneral, ElRecesoSoloCuentaEnSuDia)
+{
+    agrega({.num = 1, .dias = -2, .entrada = true, .salida = true});
+    agrega({.num = 2, .dias = -1, .entrada = true, .salida = true});
+    agregaReceso(-1, 10, 15);
+
+    const Fila sinReceso = fila(1);
+    EXPECT_TRUE(sinReceso[QStringLiteral("INICIORECESO")].isNull());
+    EXPECT_TRUE(sinReceso[QStringLiteral("FINRECESO")].isNull());
+    EXPECT_EQ(sinReceso[QStringLiteral("MINUTOSDERECESO")].toInt(), 0);
+
+    const Fila conReceso = fila(2);
+    EXPECT_EQ(conReceso[QStringLiteral("INICIORECESO")].toDateTime(), a(-1, 10));
+    EXPECT_EQ(conReceso[QStringLiteral("FINRECESO")].toDateTime(), a(-1, 10, 15));
+    EXPECT_EQ(conReceso[QStringLiteral("MINUTOSDERECESO")].toInt(), 15);
 }
 
 // Minutes become "hours:minutes", with a one-digit part followed by a space; for example, 65 gives
@@ -424,13 +483,10 @@
                                     "'Cita médica')"))
             .param(QStringLiteral("Fecha"), hoy.addDays(-1))
             .ejecuta();
-        // A break with StatusFIN 'N' shows its start at 10:00 and a null end.
-        Consulta(tr, QStringLiteral("Insert Into Recesos (ClaveEmpleado, Fecha, FechaINI, FechaFIN, StatusINI, "
-                                    "StatusFIN, MinutosReceso) Values (1, :Fecha, :Fecha, :Fecha, 'S', 'N', 0)"))
-            .param(QStringLiteral("Fecha"), a(-1, 10))
-            .ejecuta();
         tr.commit();
     }
+    // An unfinished break (StatusFIN 'N') shows its start at 10:00 and a null end.
+    agregaReceso(-1, 10, 0, false);
 
     const Fila f = fila(1);
     auto texto = [&](const char* c) { return f[QString::fromLatin1(c)].toString(); };
